When one set is selected in the Backups dialog, its details give the folder's path, the folders lost since it was made and the files not copied. For a set with no manifest, or one whose manifest is unusable, both lists are empty and a person sees only a path. The details should say what is wrong with such a set, and what its folder's name alone says about its kind and time, or that it says neither. They should also name the other account that made a set, whatever its state. Other details stay as they are.

`set_details_text` starts with `path_text(set.folder)` and then adds a section for each list that is not empty. That suits a set whose manifest was read, because the manifest is what fills those lists. A set without a manifest, or with one that cannot be used, has nothing in either list, so its details are just the path. These are the sets a person most needs explained before deciding whether to keep or delete them.

The information is already in `ListedSet`. `state` separates `incomplete` from `unreadable`, `reason` holds the explanation for the second, and `made_by_other` names the account. `kind` and `time` are useful too, but for these sets they are weaker evidence than usual: they come from the folder's name, which anyone can change, and no manifest confirms them. I want the details to say so instead of leaving the listed kind looking as certain as that of a complete set.

I put this in a helper, `without_manifest_text`, which returns an empty string for `complete` and `damaged`. A damaged set did have its manifest read, and its own section already explains what was lost. Writing the helper as a switch over `SetState` without a default lets the compiler warn, where that warning is enabled, if a state is added later and forgotten here. I considered putting the longer explanation into `state_text`, but that text fills a table cell and other code compares it, so it should stay short and unchanged. A new field in `ListedSet` is not needed either, since everything can be derived from the existing ones.

Telling whether the folder's name was useful depends on `kind` remaining `unknown` when the name is not a set's. The branch for an unrecognised `backup_type` returns before anything overwrites the kind or time, and its comment already says that it keeps what the name gave. The earlier failures of the manifest must behave in the same way, and they probably do, since they also have nothing to replace those values with. The comment should record that the details now rely on this, because otherwise someone could fill in a kind there and make the new sentence false.

Take a folder `/backups/profile_backup_2025-03-07_14-05-09` with no manifest, listed as `current_profile` with the time `2025-03-07 14:05:09`. Today its details are that path and nothing else. With the change, a second line says that it has no manifest and cannot be restored, because its backup was stopped or failed, or is still running. A third line reads "Going by its folder's name alone: Current profile, made 2025-03-07 14:05:09".

Now take a folder `/backups/old laptop` whose manifest gives the type `mail`. Its `reason` is "It names a kind of backup this program does not make: mail", its kind is `unknown` and its time is empty. Today the details show only `/backups/old laptop`. Afterwards they add "Its manifest cannot be used:", the reason on a line of its own, and a sentence saying that the folder's name does not tell what it holds or when it was made.

There are a few edge cases. The wording for a missing manifest has to allow for a backup still in progress, since a set being written has no manifest yet either. The time is added only when it is not empty, so an unexpected stamp cannot leave a dangling "made". The account line does not depend on the state, so a complete set made by someone else gets it too. I place it before the lists because a long list of uncopied files would otherwise push it out of sight.

Tests should pin down the full details of an incomplete set, of an unreadable set under a set's name and under a name of another shape, and of a complete set with `made_by_other` filled. One more should check that a complete set with empty lists and no other account still gives exactly its path. All of them can build a `ListedSet` directly, without files on disk.

@@ -2,7 +2,8 @@
  * Lists the backup sets under a root folder, newest first, and puts their state into words. A
  * folder's name gives a first kind and time, its owners say who made it, and its manifest, when
  * there is one, then corrects the kind and settles the state. A set whose manifest cannot be read
- * stays in the list with the reason. The text functions work from the filled ListedSet alone.
+ * stays in the list with the reason; its details, like those of a set without a manifest, then say
+ * what the folder's name alone tells. The text functions work from the filled ListedSet alone.
  */
 #include "backupset/set_listing.h"
 
@@ -100,7 +101,8 @@
         set.state = SetState::unreadable;
         set.reason = type.empty() ? "It names no kind of backup."
                                   : "It names a kind of backup this program does not make: " + type;
-        // Returning here keeps the kind and time the folder's name gave.
+        // Returning here keeps the kind and time the folder's name gave. without_manifest_text
+        // relies on that: a kind still unknown means that the name is not a set's.
         return;
     }
     // The time in the set's name is the one a person sees in the folder's name; the
@@ -112,6 +114,33 @@
     // Files the backup could not copy do not make a set damaged; only something recorded and now
     // gone does.
     if (!set.missing.empty()) set.state = SetState::damaged;
+}
+
+// What the details say of a set that has no usable manifest, each line begun with a line break: what
+// is wrong with it, then what its folder's name tells. Empty for a set whose manifest was used.
+std::string without_manifest_text(const ListedSet& set) {
+    std::string text;
+    switch (set.state) {
+        case SetState::complete:
+        case SetState::damaged:
+            return text;
+        case SetState::incomplete:
+            // A set still being written looks the same as one whose backup was killed.
+            text = "\nIt has no manifest, so it cannot be restored: its backup was stopped or failed, or is still running.";
+            break;
+        case SetState::unreadable:
+            text = "\nIts manifest cannot be used:\n" + set.reason;
+            break;
+    }
+    // No manifest confirms the kind and time of such a set, and a folder can be renamed by hand, so
+    // the text says where they come from.
+    if (set.kind == SetKind::unknown) {
+        text += "\nIts folder's name does not tell what it holds or when it was made.";
+    } else {
+        text += "\nGoing by its folder's name alone: " + std::string(kind_text(set.kind));
+        if (!set.time.empty()) text += ", made " + set.time;
+    }
+    return text;
 }
 
 // Who made the set in folder, which holds a manifest or not (a set still being written).
@@ -206,10 +235,13 @@
     return text;
 }
 
-// The folder's path comes first, then a section for each list that is not empty, one item to a
-// line.
+// The folder's path comes first, then what is wrong with a set that has no usable manifest, the
+// other account that made it, and a section for each list that is not empty, one item to a line.
 std::string set_details_text(const ListedSet& set) {
     std::string text = path_text(set.folder);
+    text += without_manifest_text(set);
+    // Before the lists, since that of the files not copied can be long.
+    if (!set.made_by_other.empty()) text += "\nMade by another account: " + set.made_by_other;
     if (!set.missing.empty()) {
         text += "\nLost since it was made:";
         for (const std::string& item : set.missing) text += "\n" + item;
